The collation tests spell out by hand how rows go in and how they are read back. Several cases reverse the expected list by index or through a mutable copy. The address case and the locate case set up their own table or query, although the file has helpers that do the same for names. That hides what each case checks. It also lets two cases that list the whole table skip a read path: one never sorts in memory, the other never runs the ordered query. These cases should state just the expected order and cover the index, the query and the in-memory sort. No existing check may be lost.

The file already has the right idea: tableOrder, queryOrder and memoryOrder each return a list as one read path orders it, and a case compares that list with the expected one. The trouble is that the helpers are tied to Nome. tableOrder sets the index "Is_Nome" and returns the Nome column, and nameQuery selects and orders by Nome alone. As soon as a case needs another column or an open table, it has to write the whole set-up itself.

trickyNamesOrderAlikeEverywhere shows the cost. It orders by Endereco, so it declares a Table, sets "Is_Endereco", opens it and reads the column. It then fills a QueryDef field by field inside a loop over distinct. Apart from the field name and the distinct flag, this is what the helpers do for Nome. A reader has to compare the two versions to learn that nothing else differs.

The second awkward idiom is the reversal. Two cases call addNames with ordered[2], ordered[1] and ordered[0], which works only while the list has exactly three entries and says "backwards" only to someone who reads the indexes. accentsAndCedillaDecideTheOrder makes a mutable copy and calls std::reverse on it, the address case walks crbegin to crend, and its shuffled list is again a copy reversed in place. One intention has several spellings.

The hand-written steps also hide a gap. foldsToTheBaseLetter compares tableOrder and queryOrder with ordered but never memoryOrder. accentsApartFromTheLetter compares tableOrder and memoryOrder but never queryOrder. The opening comment says that the cases compare all of the paths to the same expected list, so these two cases fall short of what the file promises.

I give the reading helpers a field parameter that defaults to Nome, so the calls that pass only a database, or a database and a filter, keep their meaning. The index name becomes "Is_" followed by the field. That gives "Is_Nome" for Nome and "Is_Endereco" for Endereco, exactly the two names used today. I prefer this to a separate index argument, because a caller could then pair an index with the wrong column.

For the table I split opening from reading, as the query side already does. openTable returns a unique_ptr to an open Table, and tableOrder reads the column from it. nameQuery becomes openQuery, since it no longer serves names alone, and it takes the distinct flag as well. Each call still builds a fresh data set, so a list always reflects what is stored at that moment, and the temporary still lives until dbtest::column has returned.

For the reversal I add reversed, which takes its list by value, reverses the copy and returns it, in the same style as memoryOrder. I considered constructing a QStringList from crbegin and crend. That range constructor depends on the Qt version, though, while std::reverse is already in use here. The address case then iterates over reversed(ordered), and the range-based for keeps the returned temporary alive for the whole loop.

Take letter "é" with base "e". The expected list is "Trer", "Trés", "Tret". Today the indexes insert "Tret", "Trés", "Trer", and reversed(ordered) yields the same three names in the same order. The index and query comparisons therefore run on identical rows. The new memoryOrder comparison receives that reversed list too and has to return "Trer", "Trés", "Tret".

That added check rests on what the case has already established. Collation::compare puts "Trés" after "Trer" and before "Tret", and memoryOrder sorts with the same function. For the decomposed names, take folded as "alvaro" and stored as the same name with a capital and a loose acute. The list is then "alvar", the stored name, "alvaroz". The query should agree with the index here, because both order by the database's collation.

In the address case the two passes of the distinct loop become two calls to queryOrder, one plain and one with distinct set to true. Both comparisons against the full list remain, so merging spellings that fold alike would still fail the test. I keep the comment about the eleven addresses beside the distinct call, where it matters. The table there used to get no filter at all. It now gets an empty Filter, which matches every row.

The shuffled list still starts as the reversed expected list and is still rotated by four, so the in-memory sort gets the same input as before. Only the copy and the in-place reversal merge into one initialiser. I leave std::rotate where it is, because that step happens once and a helper for it would say less than the call does.

locateSetsAccentsAside needs open data sets rather than lists, and this is where openTable pays off a second time. The loop today takes raw pointers and casts each one to db::DataSet* so that the initializer list has a single element type. An array of std::unique_ptr<db::DataSet> does this without a cast, since unique_ptr converts from derived to base. DataSet has a virtual destructor, so ownership through the base is sound.

The order of events in that case does not change. The elements of a braced list are evaluated from left to right, so the table opens before the query, and the loop visits them in that order. Both sets go out of scope when the function returns, including the early return of a failed QVERIFY. The locate call and its options stay as they are.

What the tests should pin down is that one expected list holds along the index, the ordered query and the in-memory sort, for composed letters, decomposed letters and addresses alike. I keep every QCOMPARE in the case itself instead of hiding the three in one shared checker. QCOMPARE returns only from the function it stands in, so a checker would let the case run on after a failure and would report its own line. The opening comment also has to say that the column can be chosen.

@@ -4,8 +4,9 @@
  * database's filter conditions. initTestCase opens one installation database in a temporary home,
  * and init empties the member table before every data row. Each case inserts its names reversed or
  * shuffled, so the expected order can only come from the collation. The helpers tableOrder,
- * queryOrder and memoryOrder read one name column along each of those paths, and the cases compare
- * all of them to the same expected list.
+ * queryOrder and memoryOrder give one text column along each of those paths, Nome unless a case
+ * names another, and the cases that list the whole table compare all of them to the same expected
+ * list.
  */
 #include "DbTestSupport.h"
 #include "TempHome.h"
@@ -33,39 +34,53 @@
 const QString Cad = QStringLiteral("TbCad");
 const QString Nome = QStringLiteral("Nome");
 
-// Three ways a name list reaches the screen: the member table on its name index, a query ordered by name
-// (both ordered by the database's collation), and a list sorted in memory as an open table places a posted row.
-QStringList tableOrder(db::Database& database, const Filter& where = {})
-{
-    // A fresh Table on every call, so the list reflects what is stored at that moment. The index
-    // and the filter are set before open, and an empty Filter lists every row.
-    Table t(database, Cad);
-    t.setIndexName(QStringLiteral("Is_Nome"));
-    t.setFilter(where);
-    t.open();
-    return dbtest::column(t, Nome);
-}
-
-// The names of the register through a query ordered by name.
-std::unique_ptr<Query> nameQuery(db::Database& database)
-{
-    // Returned as a unique_ptr so that a caller can keep the query open and work with its current
-    // row, as locateSetsAccentsAside does with locate.
+// Three ways a text column reaches the screen: the member table on the column's index, a query ordered by the
+// column (both ordered by the database's collation), and a list sorted in memory as an open table places a posted
+// row. openTable and openQuery return a unique_ptr so that a caller can keep the data set open and work with its
+// current row, as locateSetsAccentsAside does with locate.
+
+// The member table on the index of `field`. The indexes used here are named after their field: "Is_Nome" for Nome.
+std::unique_ptr<Table> openTable(db::Database& database, const Filter& where = {}, const QString& field = Nome)
+{
+    // The index and the filter are set before open, and an empty Filter lists every row.
+    auto t = std::make_unique<Table>(database, Cad);
+    t->setIndexName(QStringLiteral("Is_") + field);
+    t->setFilter(where);
+    t->open();
+    return t;
+}
+
+// A query that selects `field` alone and orders by it.
+std::unique_ptr<Query> openQuery(db::Database& database, const QString& field = Nome, bool distinct = false)
+{
     auto q = std::make_unique<Query>(database);
     db::QueryDef qd;
     qd.from = Cad;
-    qd.select = {Nome};
-    qd.order = {{Nome}};
+    qd.select = {field};
+    qd.order = {{field}};
+    qd.distinct = distinct;
     q->setDefinition(qd);
     q->open();
     return q;
 }
 
-QStringList queryOrder(db::Database& database)
-{
-    // The temporary Query lives until the end of the full expression, so the column is read before
-    // the query is destroyed.
-    return dbtest::column(*nameQuery(database), Nome);
+// Both lists come from a fresh data set on every call, so they reflect what is stored at that moment. The
+// temporary lives until the end of the full expression, so the column is read before it is destroyed.
+QStringList tableOrder(db::Database& database, const Filter& where = {}, const QString& field = Nome)
+{
+    return dbtest::column(*openTable(database, where, field), field);
+}
+
+QStringList queryOrder(db::Database& database, const QString& field = Nome, bool distinct = false)
+{
+    return dbtest::column(*openQuery(database, field, distinct), field);
+}
+
+// The list from its last entry to its first: how the cases feed in an expected order.
+QStringList reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
 QStringList memoryOrder(QStringList names)
@@ -174,9 +189,11 @@
     const QStringList ordered{QStringLiteral("Tr") + base + u'r', accented, QStringLiteral("Tr") + base + u't'};
     // The names are inserted in reverse, so rows read back in insertion order would fail the
     // comparisons.
-    addNames({ordered[2], ordered[1], ordered[0]});
+    addNames(reversed(ordered));
     QCOMPARE(tableOrder(*m_db), ordered);
     QCOMPARE(queryOrder(*m_db), ordered);
+    // The sort in memory agrees with the database.
+    QCOMPARE(memoryOrder(reversed(ordered)), ordered);
     // Typed in capitals without the accent, "TRES" matches only "Trés", because the two neighbours
     // differ in their last letter.
     QCOMPARE(m_db->count(Cad, Filter::eq(Nome, QStringLiteral("TR") + base.toUpper() + u'S', Compare::Portuguese)), 1);
@@ -216,9 +233,10 @@
 
     // It sorts where its plain spelling would, and plain typing finds it.
     const QStringList ordered{folded.left(folded.size() - 1), stored, folded + u'z'};
-    addNames({ordered[2], ordered[1], ordered[0]});
+    addNames(reversed(ordered));
     QCOMPARE(tableOrder(*m_db), ordered);
-    QCOMPARE(memoryOrder({ordered[2], ordered[1], ordered[0]}), ordered);
+    QCOMPARE(queryOrder(*m_db), ordered);
+    QCOMPARE(memoryOrder(reversed(ordered)), ordered);
     // A Portuguese equality returns only the stored name, because "conceicaoz" is longer.
     QCOMPARE(tableOrder(*m_db, Filter::eq(Nome, typed, Compare::Portuguese)), QStringList{stored});
     // The count is 2: "conceicao" occurs in the stored name and in "conceicaoz", but not in the
@@ -246,13 +264,11 @@
 void TestCollation::accentsAndCedillaDecideTheOrder()
 {
     QFETCH(QStringList, ordered);
-    QStringList reversed = ordered;
-    std::reverse(reversed.begin(), reversed.end());
-    // The rows go in reversed, and the same reversed list feeds the in-memory sort below.
-    addNames(reversed);
+    // The rows go in reversed, and the in-memory sort below starts from the same reversed list.
+    addNames(reversed(ordered));
     QCOMPARE(tableOrder(*m_db), ordered);
     QCOMPARE(queryOrder(*m_db), ordered);
-    QCOMPARE(memoryOrder(reversed), ordered);
+    QCOMPARE(memoryOrder(reversed(ordered)), ordered);
 }
 
 // The same rows in the same order on either engine, whichever way they are read: through an index (the stored folded
@@ -267,28 +283,15 @@
                               "Çaçá", "D'Ávila", "d'avila", "Davi",   "Dávila"};
     // Every row gets the same Nome, so only the address decides the order. The rows are inserted
     // from the last expected value to the first.
-    for (auto it = ordered.crbegin(); it != ordered.crend(); ++it)
-        m_db->insert(Cad, {{Nome, QStringLiteral("Membro")}, {Endereco, *it}});
-    Table t(*m_db, Cad);
-    t.setIndexName(QStringLiteral("Is_Endereco"));
-    t.open();
-    QCOMPARE(dbtest::column(t, Endereco), ordered);
-
+    for (const QString& address : reversed(ordered))
+        m_db->insert(Cad, {{Nome, QStringLiteral("Membro")}, {Endereco, address}});
+    QCOMPARE(tableOrder(*m_db, {}, Endereco), ordered);
+    QCOMPARE(queryOrder(*m_db, Endereco), ordered);
     // All eleven addresses differ as stored, so the distinct query must return every one of them.
     // Values that fold alike, such as the three spellings of alvaro, must not be merged.
-    for (const bool distinct : {false, true}) {
-        Query q(*m_db);
-        db::QueryDef qd;
-        qd.from = Cad;
-        qd.select = {Endereco};
-        qd.order = {{Endereco}};
-        qd.distinct = distinct;
-        q.setDefinition(qd);
-        q.open();
-        QCOMPARE(dbtest::column(q, Endereco), ordered);
-    }
-    QStringList shuffled = ordered;
-    std::reverse(shuffled.begin(), shuffled.end());
+    QCOMPARE(queryOrder(*m_db, Endereco, true), ordered);
+
+    QStringList shuffled = reversed(ordered);
     // Reversing and then rotating by four gives a starting order that is neither sorted nor simply
     // reversed.
     std::rotate(shuffled.begin(), shuffled.begin() + 4, shuffled.end());
@@ -379,13 +382,9 @@
     QFETCH(QString, landsOn);
     addNames({"Maria da Conceição", "Concha", "Graça", "Gracinda", "CONCEIÇÃO SILVA", "Conceição"});
 
-    Table t(*m_db, Cad);
-    t.setIndexName(QStringLiteral("Is_Nome"));
-    t.open();
-    const std::unique_ptr<Query> q = nameQuery(*m_db);
-    // The static_casts give the initializer list a single element type, so the table and the query
-    // run through the same DataSet calls.
-    for (db::DataSet* ds : {static_cast<db::DataSet*>(&t), static_cast<db::DataSet*>(q.get())}) {
+    // Both are held as a DataSet, so the table and the query run through the same calls.
+    const std::unique_ptr<db::DataSet> sets[] = {openTable(*m_db), openQuery(*m_db)};
+    for (const auto& ds : sets) {
         QVERIFY(ds->locate(Nome, typed, db::LocateOptions{true, partial}));
         // A successful locate makes the found row current, so asString reads that row's name.
         QCOMPARE(ds->asString(Nome), landsOn);
